The pane button tests leave real mistakes room to pass. The only click they make is on the two-state button, and it ends in state 0, so a button that simply resets on every click would pass. Zv3PaneButton is never clicked. The checks for the small/medium/large button look along a single row per state, so a filled area that runs too far down goes unnoticed, and one comment there names the wrong row. Please have the tests follow Zv3PaneButton through a full round of clicks, and check the pictures below the filled squares as well as beside them.

The weakness starts in the `alphas` helper. It takes one y and a list of x positions, so each call sees a single row of the picture. Every check written with it is therefore a horizontal slice, although these buttons show nested squares and quarters, which differ vertically as much as horizontally.

The small/medium/large checks show the consequence. With bounds of 30 by 20, the comment gives a square of 20, a medium square of 13 and a small one of 6. State 1 is read only along row 10 and state 0 only along row 3. The comment above the first check speaks of row 15 and of a place below the medium square, but the call passes 10, so the place it describes is never read.

Suppose the state 1 fill ran down to the bottom edge instead of stopping with the medium square. At row 10, x 3 would still be filled, x 12 would still carry the line and x 15 would still be background, so the present check passes. A probe at (3, 15) would then read about 136 instead of 38, and the check would fail. The same reasoning applies to state 0, where (3, 8) lies below the small square just as (8, 3) lies to its right.

The click check has a similar blind spot. `Zv2PaneButton` is put in state 1 without notification, clicked once, and expected to send 0.0. That is the correct wrap for two states, but 0 is also the state a button starts in and the value a plain reset would give. The check cannot tell a step from a reset. `Zv3PaneButton` has three states, and its present test only sets them directly with `SetValue`.

I let `alphas` take a list of points instead of a row and x positions. The alternative is to keep the signature and call it once more for each extra row, which is what the three-state check does today: it paints twice per state and then cuts the expected vector apart with iterators, with a comment explaining which values belong to which row. With points, one painting answers for the whole state and the expected vector is compared as it is written. The helper sits in the anonymous namespace, so changing its parameters affects only the calls in this file, and I convert them all.

Two small helpers go next to the constants. `threePanes` reads the quarter, the rest of the top half and the bottom half of a 20 by 20 button, because the painting check and the new click check need the same three probes. `click` does the left press and release at (5, 5) that the two-state test now spells out in place. Sharing it keeps both click tests on the same event sequence.

The new test starts `Zv3PaneButton` in state 0 and clicks three times. `ZvTrackedMultistateButtonWidget` is documented to step on each press and to commit on release, so the controller should receive 1.0, then 2.0, then 0.0. I clear the recorded values before each click and expect exactly one value afterwards. That catches a click that sends nothing or sends twice, and a failure points to the step where it happened.

After each of those clicks I also read the picture. After the first click the three probes should be 115, 115 and 0, after the second 115 everywhere, and after the third 115, 0 and 0. These are the same expectations the painting check already holds for states 1, 2 and 0, so I am not assuming anything new about the drawing. A button that always reset itself would send 0.0 on the first click and fail at once. `RecordingController` answers 0.0 when asked for a value, so a widget that wrongly took its state back from the controller would also be caught by the steps to 1 and 2, which the two-state click cannot do.

For the two-state button I read both halves before and after the click. Today x 5 is checked only afterwards, so the claim that state 1 fills the whole square rests on x 15 alone. I keep the comparison as greater than `kBackground`, because an exact fill value for this button is not established by the present checks. The right half must still be exactly `kBackground` after the click.

In the small/medium/large checks I keep the existing tolerances: at least `kFillOverBackground - 4` for filled pixels and at least `kLine` for lines. The added probes expect exactly `kBackground`, as the neighbouring ones at x 15 and x 8 already do. They stay clear of the lines: (3, 15) lies between the medium square's end at 12 and the outer line at 19, and (3, 8) lies between the small square's last row at 5 and the medium line at 12. That the squares share the top left corner is an inference for the medium one, but the old comment about the area below it says the same.

Two comments need to follow. The one naming row 15 has to describe the points that are really read, and the opening comment says that one test clicks, which stops being true. The existing expectations all survive: each old position keeps its matcher or moves into a combined check with an equal or stricter one.

@@ -1,8 +1,8 @@
 /*
  * Paints small pane-layout buttons and reads single pixels to see which parts are filled in each
  * state. Each button is a child of a white colour source, and the alpha of its picture tells
- * background, fill and outline apart. States are set directly for the painting checks, and one
- * test also clicks, to follow the step to the controller and back into the picture.
+ * background, fill and outline apart. States are set directly for the painting checks, and the
+ * click tests press the button, to follow each step to the controller and back into the picture.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 
@@ -23,13 +23,13 @@
     juce::Colour GetBaseColor() override { return juce::Colours::white; }
 };
 
-// The alpha of the picture along a row, at the given x positions.
-std::vector<int> alphas(juce::Component& c, int y, std::initializer_list<int> xs)
+// The alpha of the picture at the given points, all read from one painting.
+std::vector<int> alphas(juce::Component& c, std::initializer_list<juce::Point<int>> points)
 {
     const auto image = paintToImage(c);
     std::vector<int> out;
-    for (const int x : xs)
-        out.push_back(image.getPixelAt(x, y).getAlpha());
+    for (const auto& p : points)
+        out.push_back(image.getPixelAt(p.x, p.y).getAlpha());
     return out;
 }
 
@@ -39,6 +39,20 @@
 constexpr int kLine = 153;      // 0.6
 // The fill painted over the background: 115 + 38 * (1 - 0.45) is about 136.
 constexpr int kFillOverBackground = 136;
+
+// A 20 by 20 Zv3PaneButton at the quarter, right of it in the top half, and in the bottom half.
+std::vector<int> threePanes(juce::Component& button)
+{
+    return alphas(button, {{5, 5}, {15, 5}, {5, 15}});
+}
+
+// A left press and release inside the button.
+void click(juce::Component& button)
+{
+    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+    button.mouseDown(mouseAt(button, {5, 5}, left));
+    button.mouseUp(mouseAt(button, {5, 5}, left));
+}
 } // namespace
 
 TEST(Zv3PaneButton_SML, DrawsInTheSquareWithIntegerThirds)
@@ -49,13 +63,16 @@
     button.setBounds(0, 0, 30, 20); // s = 20, m = 13, small = 6
     EXPECT_EQ(button.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
     button.SetValue(1, 0, false);
-    // Row 15: inside the square below the medium square; x 12 is the medium square's right line.
-    EXPECT_THAT(alphas(button, 10, {3, 12, 15, 19, 25}),
-                testing::ElementsAre(testing::Ge(kFillOverBackground - 4), testing::Ge(kLine), kBackground, testing::Ge(kLine), 0));
+    // x 12 is the medium square's right line; right of that square and below it only the background
+    // shows. x 19 is the outer line, and x 25 lies outside the square.
+    EXPECT_THAT(alphas(button, {{3, 10}, {12, 10}, {15, 10}, {3, 15}, {19, 10}, {25, 10}}),
+                testing::ElementsAre(testing::Ge(kFillOverBackground - 4), testing::Ge(kLine), kBackground, kBackground,
+                                     testing::Ge(kLine), 0));
     button.SetValue(0, 0, false);
-    // State 0 fills the small square, whose last column is x 5 because 20 / 3 is cut to 6.
-    EXPECT_THAT(alphas(button, 3, {3, 5, 8}),
-                testing::ElementsAre(testing::Ge(kFillOverBackground - 4), testing::Ge(kLine), kBackground));
+    // State 0 fills the small square, whose last column is x 5 because 20 / 3 is cut to 6. The
+    // background shows right of it and below it.
+    EXPECT_THAT(alphas(button, {{3, 3}, {5, 3}, {8, 3}, {3, 8}}),
+                testing::ElementsAre(testing::Ge(kFillOverBackground - 4), testing::Ge(kLine), kBackground, kBackground));
 }
 
 TEST(Zv2PaneButton, ClickReturnsTheWholeSquareToTheLeftHalf)
@@ -69,15 +86,12 @@
     button.SetParameterID(0, fourCC("pane"));
     // Set without reaching the controller, so the values recorded below come from the click alone.
     button.SetValue(1, 0, false);
-    EXPECT_GT(alphas(button, 10, {15})[0], kBackground);
-    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
-    button.mouseDown(mouseAt(button, {5, 5}, left));
-    button.mouseUp(mouseAt(button, {5, 5}, left));
+    EXPECT_THAT(alphas(button, {{5, 10}, {15, 10}}), ElementsAre(testing::Gt(kBackground), testing::Gt(kBackground)));
+    click(button);
     // State 1 is the last of the two, so the click steps round to 0: x 15 falls back to the
-    // background and the left half at x 5 is now the filled one.
+    // background and only the left half at x 5 stays filled.
     EXPECT_THAT(controller.values, ElementsAre(0.0));
-    EXPECT_EQ(alphas(button, 10, {15})[0], kBackground);
-    EXPECT_GT(alphas(button, 10, {5})[0], kBackground);
+    EXPECT_THAT(alphas(button, {{5, 10}, {15, 10}}), ElementsAre(testing::Gt(kBackground), kBackground));
 }
 
 TEST(Zv3PaneButton, ThreeStatesWithoutBackground)
@@ -88,12 +102,30 @@
     button.setBounds(0, 0, 20, 20);
     EXPECT_EQ(button.GetStateCount(), 3);
     struct Case { int state; std::vector<int> expected; };
-    // Probes: the quarter, right of it in the top half, the bottom half.
     for (const auto& c : {Case{0, {kFill, 0, 0}}, Case{1, {kFill, kFill, 0}}, Case{2, {kFill, kFill, kFill}}})
     {
         button.SetValue(c.state, 0, false);
-        // The first two expected values belong to row 5, the third to row 15.
-        EXPECT_EQ(alphas(button, 5, {5, 15}), std::vector<int>(c.expected.begin(), c.expected.begin() + 2)) << c.state;
-        EXPECT_EQ(alphas(button, 15, {5})[0], c.expected[2]) << c.state;
+        EXPECT_EQ(threePanes(button), c.expected) << c.state;
     }
 }
+
+TEST(Zv3PaneButton, ClicksStepThroughTheStatesAndRoundToTheFirst)
+{
+    RecordingController controller;
+    Light light;
+    Zv3PaneButton button;
+    light.addAndMakeVisible(button);
+    button.setBounds(0, 0, 20, 20);
+    button.SetParameterController(&controller);
+    button.SetParameterID(0, fourCC("pane"));
+    button.SetValue(0, 0, false);
+    struct Step { double value; std::vector<int> expected; };
+    for (const auto& s : {Step{1.0, {kFill, kFill, 0}}, Step{2.0, {kFill, kFill, kFill}}, Step{0.0, {kFill, 0, 0}}})
+    {
+        // Cleared each time, so that every click has to send exactly one value.
+        controller.values.clear();
+        click(button);
+        EXPECT_THAT(controller.values, ElementsAre(s.value));
+        EXPECT_EQ(threePanes(button), s.expected) << s.value;
+    }
+}
